A question asked in Russian gets an answer that is only partly Russian. The sentence is Russian, but the blocks for the release plan, today's brief, the retrospective, the quarter's goals and the weekly load still carry English titles, and the brief's date has an English month name. The Russian sentences about blocked tasks, plan pieces and key results also use one fixed wording, so a count of 1 reads wrongly. Those titles should be in Russian, and those sentences should agree with their numbers. Answers to English questions must stay exactly as they are.

The answers here have two visible parts, a sentence and a drawn block with a title. The sentence goes through `asked.say`, which takes an English and a Russian text and returns the one that fits the question. In five answers the title does not: it is a plain English literal passed straight to `view`, or placed in the inline board object. A Russian question therefore gets a Russian sentence above a block headed "Goals for this quarter" or "Load for the coming week".

The second half of the problem is grammar. Russian nouns and verbs change with the number beside them, and there are three forms where English has two. The blocked-tasks answer already picks between "task waits" and "tasks wait" in English, while its Russian text is one string with a plural verb. Its own comment says as much. The release plan and the key results likewise have fixed plural wording around their numbers.

Two inputs show the effect. If one task is blocked, the Russian answer now opens with "Ждут решения задач: 1", a plural verb for a single task. If one of five key results is reached, it says "1 из 5 ключевых результатов выполнены", again with a plural participle. With the new wording these become "Ждёт решения 1 задача:" and "1 из 5 ключевых результатов выполнен на 70% и выше."

For the titles I use `asked.say` at each place instead of teaching `view` about languages. `view` receives a finished title and has no `Asked` to consult, so giving it two titles would also mean giving it the question. The sentence next to each title already chooses its language through `say`, so the title can follow the same convention, and both parts of one answer are then bound to the same decision.

For the numbers I add one small function, `russianForm`, which takes the count and the three forms. It looks at the last two digits first, because 11 to 14 always take the third form, even though 11 ends in 1 and 12 ends in 2. After that the last digit decides: 1 takes the first form, 2 to 4 take the second, and the remaining digits, including 0, take the third. Qt's translation system has plural rules as well, but it relies on translation files, and these answers keep both languages inline.

The phrase "из N" needs a different pattern. After that preposition the noun is in the genitive, so only a total such as 1 or 21 takes the singular, and any other total takes the plural. I could pass the same plural twice to `russianForm` at each call, but that looks like a mistake to a reader. `russianOutOf` takes the two forms, does the doubling in one place, and carries a comment that explains why.

The release plan needs only that second pattern. A plan with a single finished row now gives "Готово 1 из 1 частей плана", and it should give "Готово 1 из 1 части плана". With three rows done out of five the sentence is "Готово 3 из 5 частей плана" both before and after. Its title becomes "Кто работает над выпуском" followed by the same project label, which is still taken from the first row.

The key results need both patterns in one sentence, since the noun depends on the total and the participle depends on how many are reached. Three reached out of five keeps its present wording. For 0 or for 5 reached, "выполнены" becomes "выполнено", the form that goes with those numbers. This is a visible change beyond the singular case, and it follows from the same rule.

I have to be careful with `arg` when I build these strings. The multi-argument `arg` replaces the lowest-numbered markers, so filling in the words first with markers above `%2` would put them where the numbers belong. I join the words by concatenation instead and leave `%1` and `%2` in the text. The existing `arg` calls after `say` then fill in the numbers for both languages, as they do today. The literal "70%" is followed by a space, so `arg` does not take it for a marker.

The brief's title also contains a date. `QDate::toString` with the "d MMMM" format gives English month names, so translating only the words around it would produce "Сводка на 5 May". `QLocale` for Russian, given the same format, writes the month in the genitive, as in "5 мая", which is what a date in running text needs. The English title keeps its present `toString` call, so its text does not change. This needs the `QLocale` header, which belongs to the Qt module that the file already uses.

Some things should deliberately stay as they are. The `kind`, `art` and `unit` values are keys for whatever draws the block, so I do not translate them. The project label in the release plan and retrospective titles is data from the workspace and stays in its own language. In the brief, "Просрочено ещё: %1." puts the number after a colon, where it needs no agreement, so that sentence is already correct for any count.

The blocked-tasks wording changes its shape a little. The present text puts the number after the noun and a colon, which avoids part of the agreement problem but still leaves a plural verb for one task. I put the number before the noun, so two tasks give "Ждут решения 2 задачи:" and five give "Ждут решения 5 задач:". The numbered list still follows after an empty line. The comment about a single Russian form becomes false, so I replace it with one that describes both languages.

Nothing changes for callers in the signatures: each topic still takes an `Asked` and returns an optional `Answer`, which is what the dispatcher probably relies on. The one risk is code that recognises a block by its English title in a Russian answer. That seems unlikely, because `kind` and `art` are there for this purpose, but it is worth a search before merging.

Tests should ask the same questions in both languages. In English, the titles and sentences must be identical to the present ones. In Russian, I would pin the five titles, the month in the brief, and the sentences for one, two and five blocked tasks. A plan of 21 rows should give "части" and a plan of 11 rows "частей", because those two totals separate a correct rule from one that looks only at the last digit. For key results, 0, 1 and 3 reached cover the three participle forms.

@@ -2,11 +2,37 @@
 
 #include "Asked.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv::sandbox {
 
 namespace {
+
+// Picks the Russian form that agrees with `count`: `one` for 1, 21, 31 and so on, `few` for 2 to 4,
+// 22 to 24 and so on, and `many` for the rest, which includes 0 and 11 to 14. For example, 1 takes
+// "задача", 3 takes "задачи" and 12 takes "задач".
+QString russianForm(qint64 count, const QString &one, const QString &few, const QString &many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// The noun after "из N" is in the genitive, which has only two forms: the singular for 1, 21 and
+// so on, the plural for every other total. For example, "из 21 части" but "из 3 частей".
+QString russianOutOf(qint64 total, const QString &singular, const QString &plural) {
+    return russianForm(total, singular, plural, plural);
+}
+
+// Day and month as Russian running text has them, with the month in the genitive: "5 мая".
+QString russianDay(QDate day) {
+    return QLocale(QLocale::Russian).toString(day, u"d MMMM"_s);
+}
 
 // Builds the common shape of a block: `kind` picks how it is drawn (progress, timeline, checklist
 // and hbar in this file), then a title and the points. Callers add extra keys such as `unit` or
@@ -91,11 +117,16 @@
         done += row.text(2) == u"done"_s ? 1 : 0;
     }
     // The release is named after the project of the first row only.
-    const QString title =
-        u"Who is working on the %1 release"_s.arg(asked.projectLabel(rows.constFirst().text(3)));
+    const QString title = asked
+                              .say(u"Who is working on the %1 release"_s,
+                                   u"Кто работает над выпуском %1"_s)
+                              .arg(asked.projectLabel(rows.constFirst().text(3)));
+    // The noun is joined in, not passed to `arg`, so that %1 and %2 stay free for the numbers.
+    const QString russian = u"Готово %1 из %2 "_s +
+                            russianOutOf(rows.size(), u"части"_s, u"частей"_s) +
+                            u" плана. По порядку:"_s;
     const QString before = asked
-                               .say(u"%1 of %2 pieces of the plan are done. In order:"_s,
-                                    u"Готово %1 из %2 частей плана. По порядку:"_s)
+                               .say(u"%1 of %2 pieces of the plan are done. In order:"_s, russian)
                                .arg(done)
                                .arg(rows.size());
     return withBlock(before, view(u"timeline"_s, title, points));
@@ -127,7 +158,10 @@
                  u"Что сделано, что в работе и что дальше, сначала самые срочные. "
                  "Просрочено ещё: %1."_s)
             .arg(overdue),
-        view(u"checklist"_s, u"Brief for %1"_s.arg(asked.asOf().toString(u"d MMMM"_s)), points));
+        view(u"checklist"_s,
+             asked.say(u"Brief for %1"_s.arg(asked.asOf().toString(u"d MMMM"_s)),
+                       u"Сводка на %1"_s.arg(russianDay(asked.asOf()))),
+             points));
 }
 
 // Unlike the other answers, this one returns text even when nothing is blocked, so the question
@@ -148,12 +182,15 @@
         list += u"%1. **%2**, %3, "_s.arg(i + 1).arg(row.text(0), place(asked, row)) +
                 asked.say(u"due %1\n"_s, u"срок %1\n"_s).arg(row.text(4));
     }
-    // Only the English wording switches between singular and plural; the Russian wording has a
-    // single form.
+    // Both wordings agree with the number of tasks: English has two forms for it, Russian has
+    // three.
     return Answer{asked
                       .say(rows.size() == 1 ? u"%1 task waits for something:\n\n%2"_s
                                             : u"%1 tasks wait for something:\n\n%2"_s,
-                           u"Ждут решения задач: %1\n\n%2"_s)
+                           russianForm(rows.size(),
+                                       u"Ждёт решения %1 задача:\n\n%2"_s,
+                                       u"Ждут решения %1 задачи:\n\n%2"_s,
+                                       u"Ждут решения %1 задач:\n\n%2"_s))
                       .arg(rows.size())
                       .arg(list.trimmed())};
 }
@@ -186,7 +223,8 @@
                               u"Последний спринт **%1** словами команды:"_s)
                          .arg(label),
                      {{u"kind"_s, u"board"_s},
-                      {u"title"_s, u"Retrospective, "_s + label},
+                      {u"title"_s,
+                       asked.say(u"Retrospective, %1"_s, u"Ретроспектива, %1"_s).arg(label)},
                       {u"columns"_s, columns}});
 }
 
@@ -210,12 +248,21 @@
         // target 90 gives 630 ≥ 630, so it counts.
         reached += row.whole(3) * 10 >= row.whole(4) * 7 ? 1 : 0;
     }
-    QJsonObject goals = view(u"progress"_s, u"Goals for this quarter"_s, points);
+    QJsonObject goals =
+        view(u"progress"_s,
+             asked.say(u"Goals for this quarter"_s, u"Цели на этот квартал"_s),
+             points);
     goals.insert(u"art"_s, u"okr"_s);
     goals.insert(u"unit"_s, u"%"_s);
+    // The noun agrees with the total, the participle with the number of results reached.
+    const QString russian =
+        u"%1 из %2 "_s +
+        russianOutOf(rows.size(), u"ключевого результата"_s, u"ключевых результатов"_s) +
+        u" "_s +
+        russianForm(reached, u"выполнен"_s, u"выполнены"_s, u"выполнено"_s) +
+        u" на 70% и выше."_s;
     return withBlock(asked
-                         .say(u"%1 of %2 key results stand at seven tenths or better."_s,
-                              u"%1 из %2 ключевых результатов выполнены на 70% и выше."_s)
+                         .say(u"%1 of %2 key results stand at seven tenths or better."_s, russian)
                          .arg(reached)
                          .arg(rows.size()),
                      goals);
@@ -240,7 +287,10 @@
         if (load > 100)
             over.append(u"**%1** (%2%)"_s.arg(row.text(0)).arg(load));
     }
-    QJsonObject load = view(u"hbar"_s, u"Load for the coming week"_s, points);
+    QJsonObject load =
+        view(u"hbar"_s,
+             asked.say(u"Load for the coming week"_s, u"Загрузка на следующую неделю"_s),
+             points);
     load.insert(u"art"_s, u"workload"_s);
     load.insert(u"unit"_s, u"%"_s);
     // When nobody is over 100%, the sentence shows a dash instead of names.
